The chords pages of the gallery spell out the same setup several times. Saving and restoring the row shown and the SEND switch is spread over the constructor's initialisers, the destructor and the members, so a switch added later can easily be saved but not restored. Both branches of the constructor store a row, the edited branch repeats the Verse row in each chord edit, and the two registered views carry identical factories apart from one flag. Please have each of these stated once. Both views must keep their names, order and rendered content, and both switches must still be restored afterwards.

ChordsPage borrows shared state for its lifetime. It copies the chord track and reads chordRowShown and sendMidi in its initialisers, writes new values in the constructor body and writes the old ones back in the destructor. Each of the two switches therefore appears in three places that have to agree: a member declaration, an initialiser with load() and a store() in the destructor. If the third is forgotten for some future switch, the code still compiles and that switch leaks into the pages drawn later, which is what the class comment promises will not happen.

The constructor body has a similar repetition. The edited branch stores BlockType::Verse in chordRowShown and then names BlockType::Verse again in each of the four ChordEdits calls, while the else branch exists only to store BlockType::Intro. The row shown and the row edited have to be the same one, or the page would show a row that the edits never touched. At the bottom, the two Gallery::View registrations hold lambdas that differ only in false and true.

For the switches I want a small class template, SavedValue, that reads an atomic when it is constructed and stores that value back in its destructor. Each switch then needs one member with a default initialiser, and restoring it cannot be forgotten. juce::ScopedValueSetter is the obvious ready-made candidate, but it works on a plain reference and does not express the load() and store() that these atomics use, so a few lines of our own are clearer. The template is non-copyable, because a copy would write the value back a second time.

The chord track stays as it is, with a copyMidiTrack in the initialisers and a setMidiTrack in the destructor. It is not an atomic and is restored through a method, so covering it would need a more general guard with a callback, for a single use. I also leave dawInfo.global->position.store (0.0) alone. It resets the process-wide position to zero rather than to the value found before, and turning it into a saved value would change what it does.

Member order matters here. state is declared before the two saved members, so their initialisers can safely use state.global. They also precede dawInfo, bar and window, so the values are read before those members are constructed, just as they are now. On the way out the destructor body runs first, so the track is still put back before the switches. The switches are now restored once bar, window and dawInfo have been destroyed, instead of just before. Nothing is painted between those two moments, so I expect no visible effect, although I should check that the view destructors do not read either switch.

For the row, I choose it once at the top of the constructor, Verse for an edited page and Intro otherwise, store it in chordRowShown and pass the same variable to the four ChordEdits calls. The store still comes before the edits, which matters because chord edits fire "MidiWindow" and the chord window rebuilds itself from the row shown. The else branch then has nothing left to do. sendMidi is still set to true only for the edited page, and still before the first chord edit.

Take the default page with chordRowShown at Verse and sendMidi at true beforehand. Today the initialisers keep Verse and true, the else branch stores Intro, sendMidi is left alone, and the destructor stores Verse and true. With the new lines the two SavedValue members keep Verse and true, row is Intro and is stored, and the members write Verse and true back. For the edited page starting from Intro and false, both versions show Verse with sending on, call placeChord with note 64 and bar 6 on Verse, and end with Intro and false again.

For the registrations, a function taking the flag returns a Gallery::Factory whose lambda captures the flag by value. The capture has to be by value, since the factory runs long after the function has returned. A second page class or an enum in place of the flag would also work, but with only two variants that adds more than it removes. The names "ChordsView" and "ChordsViewEdited" stay, and so does their order, which matters because getViews lists the entries in order of registration.

A test should construct and destroy each page with non-default switches and check that chordRowShown and sendMidi return to their earlier values. While the edited page is alive it should find Verse and true, and while the default page is alive it should find Intro and an unchanged sendMidi. Comparing the rendered images of both views before and after would cover the rest, since none of this should move a pixel.

@@ -7,6 +7,21 @@
 
 namespace
 {
+    /** Keeps the value that an atomic holds now and puts it back when it goes. */
+    template <typename Value>
+    class SavedValue
+    {
+    public:
+        explicit SavedValue (std::atomic<Value>& a) : target (a), saved (a.load()) {}
+        ~SavedValue()                               { target.store (saved); }
+
+    private:
+        std::atomic<Value>& target;
+        const Value saved;
+
+        JUCE_DECLARE_NON_COPYABLE (SavedValue)
+    };
+
     /** The chords view as the window shows it: the chord bar over the chord editor, 1150 x 180 units.
         An edited page changes the chord track and the switches for its life and puts them back after,
         so the pages drawn later see the defaults. */
@@ -15,28 +30,24 @@
     public:
         ChordsPage (Local::State& s, bool edited)
             : state (s),
-              savedTrack (s.copyMidiTrack()),
-              savedRow (s.global->chordRowShown.load()),
-              savedSend (s.global->sendMidi.load())
+              savedTrack (s.copyMidiTrack())
         {
+            const int row = edited ? BlockType::Verse : BlockType::Intro;
+            state.global->chordRowShown.store (row);
+
             if (edited)
             {
-                state.global->chordRowShown.store (BlockType::Verse);
                 state.global->sendMidi.store (true);
 
                 // The Verse row: its first chord split at bar 2 with an E root, made minor and the
                 // second chord of the original pattern lengthened; the play position in the Verse.
-                ChordEdits::placeChord (state, &dawInfo, BlockType::Verse, 64, 6);
-                ChordEdits::setQuality (state, &dawInfo, BlockType::Verse, 0, 1);
-                ChordEdits::makeLonger (state, &dawInfo, BlockType::Verse, 1);
-                ChordEdits::setQuality (state, &dawInfo, BlockType::Verse, 3, 2);
+                ChordEdits::placeChord (state, &dawInfo, row, 64, 6);
+                ChordEdits::setQuality (state, &dawInfo, row, 0, 1);
+                ChordEdits::makeLonger (state, &dawInfo, row, 1);
+                ChordEdits::setQuality (state, &dawInfo, row, 3, 2);
                 dawInfo.position.store (10.5);
                 dawInfo.blockPosition.store (2.5);
                 dawInfo.global->position.store (10.5);
-            }
-            else
-            {
-                state.global->chordRowShown.store (BlockType::Intro);
             }
 
             const auto s1 = Scale::of (state);
@@ -51,8 +62,6 @@
         ~ChordsPage() override
         {
             state.setMidiTrack (*savedTrack);
-            state.global->chordRowShown.store (savedRow);
-            state.global->sendMidi.store (savedSend);
             dawInfo.global->position.store (0.0);
         }
 
@@ -64,21 +73,22 @@
     private:
         Local::State& state;
         const std::unique_ptr<MidiTrack> savedTrack;
-        const int savedRow;
-        const bool savedSend;
+        const SavedValue<int> savedRow { state.global->chordRowShown };
+        const SavedValue<bool> savedSend { state.global->sendMidi };
         DawInfo dawInfo;
         Components::MidiBar bar { state, &dawInfo };
         Components::MidiWindow window { state, &dawInfo };
         Components::ChordRowCommands commands { state, bar, window };
     };
 
-    const Gallery::View chordsDefault { "ChordsView", [] (Local::State& state)
+    Gallery::Factory makePageFactory (bool edited)
     {
-        return std::make_unique<ChordsPage> (state, false);
-    } };
+        return [edited] (Local::State& state)
+        {
+            return std::make_unique<ChordsPage> (state, edited);
+        };
+    }
 
-    const Gallery::View chordsEdited { "ChordsViewEdited", [] (Local::State& state)
-    {
-        return std::make_unique<ChordsPage> (state, true);
-    } };
+    const Gallery::View chordsDefault { "ChordsView", makePageFactory (false) };
+    const Gallery::View chordsEdited { "ChordsViewEdited", makePageFactory (true) };
 }
